In the home component tests, each step that deals with a dialog spells out its own polling. Waiting for the failure alert's text or a button of the notice takes a null pointer and a lambda that assigns inside its condition, and closing the alert repeats the same two statements. This hides what the test is about, and a wait that times out prints only the lambda's source.

Make these dialog steps short and readable, without the repetition. A dialog wait that times out should say in plain words what was missing or still shown. Every existing check must stay as strict as it is, in the same order.

The dialog steps in these tests all rest on one idiom. A `QQuickItem *` starts as `nullptr`, and then `waitUntil` polls a lambda that assigns the result of `visible(...)` to the pointer and compares it with `nullptr` in the same expression. I count five of these: two for `dialogMessage`, two for `noticeConnectButton` and one for `noticeCancelButton`. Only the item name and the variable differ between them. The reader has to unpack an assignment inside a condition each time to learn that the test waits for something to appear.

Closing the failure alert is the second repetition. Both places invoke `close` on `connectionAlert` and then wait until `visible("dialogMessage")` is null. These two statements belong together, because the next tap on the connect button only makes sense once the alert is gone. Today nothing but copying keeps the pair intact, so a later test could easily take the first statement and forget the second.

The failure output is weak as well. When one of these waits times out, `ASSERT_TRUE` prints the text of its argument, which here is a whole lambda. The item name is in there, but buried. The fixture already has a better habit in `shows`, which adds its own failure text and returns a bool, so that the caller can still stop with `ASSERT_TRUE`. I want the dialog waits to follow that pattern.

So I give the fixture three small helpers right after `visible`, since they build on it. `waitVisible` polls for a name, reports a failure when the item does not come, and returns the pointer. `tapWhenShown` waits through `waitVisible`, taps the item if there is one, and returns whether it was there. `closeAlert` closes the alert, waits for its message to vanish, and returns whether it did.

I considered making the helpers `void` with `ASSERT_TRUE` inside, as `tap` does. However, a fatal assertion in a helper returns only from that helper, so the test body would go on after a missing dialog and might dereference a null `message`. At present a missing dialog ends the test on the spot, and I must not loosen that. Returning a value and asserting on it at the call keeps the stop where it is today, and the failing line in the test is still reported.

Not every wait should become a wait and tap in one. After the first notice appears, the test checks `EXPECT_EQ(restarts(), 1)` before it taps `confirm`. That check shows that the notice alone does not restart the core, so it has to stay between the appearance and the tap. There I use `waitVisible`, keep the check, and leave the tap as it is. The cancel button and the later connect button are tapped right after they appear, so `tapWhenShown` fits both, and the `cancel` variable is no longer needed. The two alert messages also need the pointer, because the test reads their `text` property.

Take the refused start as an example. The alert shows "address already in use". Under the present lines, the poll sets `message` to the `dialogMessage` item, the text comparison holds, and the alert is closed and awaited. Under the new lines, `waitVisible("dialogMessage")` returns the same item, the same comparison holds, and `closeAlert()` returns true once `visible("dialogMessage")` is null. The outcome is the same, and so is the order of the steps.

Now suppose the notice never opens after the tap on "Reconnect". Under the present lines, the assertion fails with the lambda's source as its text and the test ends. Under the new lines, the failure first reads "noticeConnectButton is not shown". Then `waitVisible` returns null and `ASSERT_TRUE(confirm)` ends the test before the restart check and the tap. That means two failure entries for one cause, which is already what `shows` produces when it is wrapped in an assertion. An alert that refuses to close is handled alike, with the text "the failure alert is still shown".

Timing needs some care. The present dialog waits pass no time limit to `waitUntil`, so they use its default. My helpers pass none either, which means that no wait becomes shorter or longer. `tapWhenShown` taps as soon as the item is found, just as the present statements do, so any opening animation of the dialog is met at the same moment as before. In the second alert, `message` is assigned anew before it is read, so the pointer from the closed first alert is not used again.

No new test case is needed, because the two tests that use the helpers already exercise them. What they pin down has to survive intact: both alert texts, the button's row while the second alert is open, the restart count while the notice is up, and the result of confirming or cancelling. I leave the direct call `visible(...)` available, since a check that something is absent at this moment should not wait for it.

@@ -88,6 +88,28 @@
     }
     QQuickItem *item(const char *name) { return qobject_cast<QQuickItem *>(shown->find(name)); }
     QQuickItem *visible(const char *name) { return itemsNamed(shown->view.contentItem(), name, true).value(0); }
+    // The visible item of that name, waited for; null, with a failure, when it does not come.
+    QQuickItem *waitVisible(const char *name) {
+        QQuickItem *found = nullptr;
+        if (!waitUntil([&] { return (found = visible(name)) != nullptr; }))
+            ADD_FAILURE() << name << " is not shown";
+        return found;
+    }
+    // Taps the item as soon as it is visible; false when it does not come.
+    bool tapWhenShown(const char *name) {
+        QQuickItem *target = waitVisible(name);
+        if (target)
+            tap(target);
+        return target != nullptr;
+    }
+    // Closes the failure alert and waits until its message is gone.
+    bool closeAlert() {
+        QMetaObject::invokeMethod(shown->find("connectionAlert"), "close");
+        const bool gone = waitUntil([&] { return visible("dialogMessage") == nullptr; });
+        if (!gone)
+            ADD_FAILURE() << "the failure alert is still shown";
+        return gone;
+    }
     void tap(QQuickItem *target) {
         ASSERT_TRUE(target);
         QTest::mouseClick(&shown->view, Qt::LeftButton, {},
@@ -168,21 +190,20 @@
     // A refused start: the error row and the alert with the core's text.
     tap(button);
     ASSERT_TRUE(shows({true, "", kStop, 200}));
-    QQuickItem *message = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (message = visible("dialogMessage")) != nullptr; }));
+    QQuickItem *message = waitVisible("dialogMessage");
+    ASSERT_TRUE(message);
     EXPECT_EQ(message->property("text").toString(), "address already in use");
-    QMetaObject::invokeMethod(shown->find("connectionAlert"), "close");
-    ASSERT_TRUE(waitUntil([&] { return visible("dialogMessage") == nullptr; }));
+    ASSERT_TRUE(closeAlert());
 
     // Out of the error state a tap connects; a stop the core reports with a reason comes back
     // as "Tap To Connect" and the alert.
     tap(button);
-    ASSERT_TRUE(waitUntil([&] { return (message = visible("dialogMessage")) != nullptr; }));
+    message = waitVisible("dialogMessage");
+    ASSERT_TRUE(message);
     EXPECT_TRUE(message->property("text").toString().contains("mixed port 2020 is taken"))
         << message->property("text").toString().toStdString();
     EXPECT_EQ(buttonRow(), (ShownRow{true, "Tap To Connect", kStop, 250}));
-    QMetaObject::invokeMethod(shown->find("connectionAlert"), "close");
-    ASSERT_TRUE(waitUntil([&] { return visible("dialogMessage") == nullptr; }));
+    ASSERT_TRUE(closeAlert());
 
     tap(button);
     ASSERT_TRUE(shows({true, "Connected", kRunning, 250}));
@@ -243,8 +264,8 @@
     ASSERT_TRUE(options().bypassLan.update(true));
     ASSERT_TRUE(shows({true, "Reconnect", kStop, 250}));
     tap(button);
-    QQuickItem *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = visible("noticeConnectButton")) != nullptr; }));
+    QQuickItem *confirm = waitVisible("noticeConnectButton");
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(restarts(), 1);
     tap(confirm);
     ASSERT_TRUE(waitUntil([&] { return restarts() == 2; }));
@@ -253,17 +274,14 @@
     tap(item("modeGlobal"));
     ASSERT_TRUE(shows({true, "Reconnect", kStop, 250}));
     tap(button);
-    QQuickItem *cancel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (cancel = visible("noticeCancelButton")) != nullptr; }));
-    tap(cancel);
+    ASSERT_TRUE(tapWhenShown("noticeCancelButton"));
     ASSERT_TRUE(shows({true, "Tap To Connect", kStop, 250}));
     EXPECT_EQ(restarts(), 2);
     EXPECT_EQ(calls("stop"), 1);
 
     // Connecting asks too; with the notice switched off nothing asks.
     tap(button);
-    ASSERT_TRUE(waitUntil([&] { return (confirm = visible("noticeConnectButton")) != nullptr; }));
-    tap(confirm);
+    ASSERT_TRUE(tapWhenShown("noticeConnectButton"));
     ASSERT_TRUE(shows({true, "Connected", kRunning, 250}));
     HolderLease noticeOff = container.lease("disable_experimental_feature_notice");
     ASSERT_TRUE(noticeOff.as<PreferenceHolder>()->updateFromVariant(true));
